The execute benchmark only ever has one thread starting executes: either one outstanding at a time, or a wave of 1,000 started back to back. It says nothing about several threads that each wait for their own executes at the same time, which is where contention on whatever the callers share would show. Please measure that too, with 2 and with 8 callers. Compare ours with the floor as the existing shapes do: latencies, wake-ups per execute, every answer checked. Also report how long a whole round of callers takes on each side. The existing two shapes should keep their figures.

The comment at the top describes two shapes, sequential executes and waves of 1,000 outstanding. Both have a single caller. In the first, the caller waits for each execute before the next one. In the second, one thread starts everything and then waits for the last completion. Neither has two threads inside `execute` at the same moment, so neither puts pressure on the things that callers share.

Sharing is a normal situation for this API. `Directory::execute` is declared for any thread but the exec-dir thread, so several callers on one session are legitimate. According to its header, every live `FutureResult` is linked into one process-wide list under one lock, which also guards the id counter. Every caller takes that lock on creation and again on the way to deletion. A regression there, such as longer work under the lock, could leave the sequential figures nearly unchanged and still hurt a program with many callers.

The waves do not stand in for this. A wave has many requests in flight, but they come from one starting thread, and its p50 mostly says how far the hand-offs fall behind that thread's starts, as the comment itself explains. What I want is closed-loop load: each caller sends, sleeps, wakes and sends again, while others do the same. The number of requests in flight is then bounded by the number of callers, and the latency reflects queueing and contention.

Google Benchmark has its own `Threads(n)` option, which I considered first. It runs the whole function body on every thread, so the `Ours` and `Floor` objects would have to become shared state with a set-up and a tear-down, and counters would be summed or averaged over the threads unless flagged otherwise. Worse, the alternation between the two sides would need a barrier on every iteration, so that no thread runs the floor while another still runs ours. A round that starts its own threads keeps the sides strictly apart and leaves one thread in charge of the state.

So I write a helper, `callersRound`, that takes the number of callers and a callable for one execute. It starts the threads, gives each 250 executes to run one after the other, and joins them. Both sides go through the same helper, so whatever overhead it has falls on ours and on the floor alike. The callable is given the index of the execute within the round. Our side ignores it, because the result's id already decides the expected value, and the floor uses it to build a distinct request value.

The callers must really overlap. Creating a thread takes time, and with short runs the first thread could be well ahead before the last exists. The helper therefore holds all threads at a gate built from a mutex and a condition variable: each one decrements a count, the last one notifies, and all wait for the count to be zero. Each caller then records its own start time. Taking the time in the thread that launches them would be less exact, since that thread may be scheduled late.

The time of a round runs from the earliest of those starts to the latest of the callers' ends. It covers slightly more than the sum of any one caller's latencies, because it includes everything `one` does, also what falls outside the latency it returns, such as giving the result back on our side. I think that is right for this figure: a caller cannot start its next execute before that is done, so it belongs to the throughput the callers see. The comment states where the interval begins and ends.

Each thread collects its latencies in a local vector and moves it into the shared slot only at the end. If the threads appended directly to neighbouring vectors, the vector headers could sit on the same cache line, and the benchmark would measure its own false sharing. Reserving 250 entries before the gate also keeps reallocation out of the measured part.

Take 8 callers as an example. Today there is no such run at all. With the new shape, one round is 8 times 250, or 2,000 executes per side, and 30 iterations give 60,000 latencies per side. In the round where `n` is 1, caller 3 on its call number 10 has index 760, so the floor's request carries 2,760 and must get 2,760 back. With 2 callers a round is 500 executes, and the same caller arithmetic applies with a smaller offset per round.

Answer checking matters more here than in the sequential shape, because concurrent callers are exactly what could mix up two replies. `one` gives a negative number for a wrong answer on either side. The helper looks at every latency after the joins and returns -1 if any of them is negative. The benchmark then stops with the same two error texts, "ours gave a wrong answer" or "floor gave a wrong answer", that the other shapes use. A failing caller still finishes its remaining calls, which keeps the threads simple and the join certain.

For the counters I reuse `report`, so p50, p99 and `p50_ratio` come from all the latencies of the run. I do not take the median round's p50 as the waves do. Their reason is that a wave's latencies depend on how the threads happened to meet, while here each caller goes through 250 separate round trips within a round. For the whole round I do take the median over the 30 rounds, since a single slow round on a shared machine should not move `round_ratio`.

The wake-up counters need one caveat. `getrusage` counts the whole process, so the gate and the joins are included in the sleeps of a side. With 8 callers that is on the order of a dozen or so sleeps spread over 2,000 executes, and with 2 callers a handful over 500. Both sides pay it equally. I prefer to say this in the comment at the top rather than correct for it with an estimate.

`Ours::one` and `Floor::one` now run on several threads at once, so I say so where they are defined. The floor keeps its `CondBlock` and `Request` on the caller's own stack, so callers share only the two loops there. On our side the session and the name are shared. The name is handed to `execute` by a pointer to const, so it is probably only read, but a run under the thread sanitizer should confirm that before the figures are trusted.

No separate test is needed, since each run verifies its own answers. A run should show the two new rows, for 2 and for 8 callers, with no error and with both sides' counters filled in. The existing two shapes keep their code and their iteration counts, so their rows remain comparable with earlier results. I place the new shape last for the same reason: the others then run before it, in the same order as today.

@@ -10,10 +10,12 @@
 // exec-dir thread -> wire thread -> the stand-in -> caller waking on a
 // condition block, as on a result's wait block).
 //
-// Two shapes: sequential executes (one outstanding, the caller waits for
+// Three shapes: sequential executes (one outstanding, the caller waits for
 // each; each iteration runs one of ours and one of the floor's, in
-// alternating order), and waves of 1,000 outstanding (latency from the start
-// of each to its completion). Each side's every answer is checked against the
+// alternating order), waves of 1,000 outstanding (latency from the start
+// of each to its completion), and rounds of 2 or 8 callers at once (each a
+// thread running sequential executes of its own, so that what the callers
+// share is contended). Each side's every answer is checked against the
 // value its request carried. Counters: ours_p50_us, ours_p99_us,
 // floor_p50_us, floor_p99_us and p50_ratio = ours / floor. For the waves the
 // p50 is that of the median wave (each wave's p50, then the median over the
@@ -23,7 +25,11 @@
 // moves with how the threads meet, so one wave tells little and ten were not
 // enough for the figure to repeat. ours_sleeps and floor_sleeps: the
 // process's voluntary context switches per execute on each side, that is the
-// wake-ups it took.
+// wake-ups it took. For the rounds the p50 is over the latencies of them all;
+// ours_round_us and floor_round_us are the median round's whole time, from
+// its first caller's start to its last one's end, and round_ratio = ours /
+// floor. Their sleeps include the few of starting and joining the callers,
+// the same on each side.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -59,6 +65,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWave = 1000;
+// The executes each caller makes in one round of several callers.
+constexpr int kCalls = 250;
 Connection* const kWireConnection = reinterpret_cast<Connection*>(0x5000);
 
 // What a request carries and its answer must give back.
@@ -240,7 +248,7 @@
     bool ok() const { return session_ != nullptr; }
 
     // One execute, waited for; its latency in seconds, or -1 for a wrong
-    // answer.
+    // answer. Several threads may call it at once.
     double one() {
         auto t0 = Clock::now();
         FutureResult* fr = session_->execute(&name_, nullptr, "op", nullptr);
@@ -364,6 +372,8 @@
         exec_.post(e);
     }
 
+    // As Ours::one, with `value` as what the request carries; several threads
+    // may call it at once.
     double one(long long value) {
         CondBlock wake;
         Request r;
@@ -412,6 +422,51 @@
     Loop exec_;
     Loop wire_;
 };
+
+// ---- several callers at once
+
+// One round of `callers` threads, each running kCalls executes one after the
+// other: `one(k)` runs the round's k-th and gives its latency, or -1 for a
+// wrong answer. Appends each latency; returns the time from the first
+// caller's start to the last one's end in seconds, or -1 for a wrong answer.
+template <class F>
+double callersRound(int callers, std::vector<double>& out, F one) {
+    struct Caller {
+        Clock::time_point began, ended;
+        std::vector<double> latencies;
+    };
+    std::vector<Caller> all(callers);
+    std::vector<std::thread> threads;
+    std::mutex m;
+    std::condition_variable cv;
+    int missing = callers;
+    for (int c = 0; c < callers; c++) {
+        threads.emplace_back([&, c] {
+            // Local until the end, so that no two callers write side by side.
+            std::vector<double> latencies;
+            latencies.reserve(kCalls);
+            {
+                // None starts before all are there.
+                std::unique_lock<std::mutex> g(m);
+                if (--missing == 0) cv.notify_all();
+                cv.wait(g, [&] { return missing == 0; });
+            }
+            auto began = Clock::now();
+            for (int i = 0; i < kCalls; i++) latencies.push_back(one(c * kCalls + i));
+            all[c] = {began, Clock::now(), std::move(latencies)};
+        });
+    }
+    for (auto& t : threads) t.join();
+    Clock::time_point first = all[0].began, last = all[0].ended;
+    bool right = true;
+    for (const Caller& a : all) {
+        first = std::min(first, a.began);
+        last = std::max(last, a.ended);
+        for (double s : a.latencies) right = right && s >= 0;
+        out.insert(out.end(), a.latencies.begin(), a.latencies.end());
+    }
+    return right ? std::chrono::duration<double>(last - first).count() : -1;
+}
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
@@ -516,4 +571,50 @@
 }
 BENCHMARK(BM_ExecuteOutstanding)->Iterations(30)->UseRealTime();
 
+void BM_ExecuteCallers(benchmark::State& state) {
+    Ours ours;
+    Floor floor;
+    if (!ours.ok()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    const int callers = static_cast<int>(state.range(0));
+    const long long perRound = static_cast<long long>(callers) * kCalls;
+    std::vector<double> o, f, warm, ot, ft;
+    long long n = 0;
+    auto oursRound = [&](std::vector<double>& out) {
+        return callersRound(callers, out, [&](long long) { return ours.one(); });
+    };
+    auto floorRound = [&](std::vector<double>& out) {
+        return callersRound(callers, out, [&](long long k) { return floor.one(n * perRound + k); });
+    };
+    oursRound(warm);
+    floorRound(warm);
+    Sleeps counted;
+    for (auto _ : state) {
+        double a, b;
+        if (n % 2 == 0) {
+            a = counted(0, [&] { return oursRound(o); });
+            b = counted(1, [&] { return floorRound(f); });
+        } else {
+            b = counted(1, [&] { return floorRound(f); });
+            a = counted(0, [&] { return oursRound(o); });
+        }
+        n++;
+        if (a < 0 || b < 0) {
+            state.SkipWithError(a < 0 ? "ours gave a wrong answer" : "floor gave a wrong answer");
+            break;
+        }
+        ot.push_back(a);
+        ft.push_back(b);
+    }
+    report(state, o, f);
+    double ow = percentile(ot, 0.5), fw = percentile(ft, 0.5);
+    state.counters["ours_round_us"] = ow;
+    state.counters["floor_round_us"] = fw;
+    state.counters["round_ratio"] = fw > 0 ? ow / fw : 0;
+    counted.report(state, static_cast<double>(n * perRound));
+}
+BENCHMARK(BM_ExecuteCallers)->Arg(2)->Arg(8)->Iterations(30)->UseRealTime();
+
 }  // namespace
